The narrow layout of a number column reserves its two lowest 32-bit values as the marks for NULL and for texts kept beside the numbers. The tests cover the number -2147483648, but not -2147483647, the other mark's own value, so a mistake at that edge would go unnoticed. Please cover the numbers just inside, on and just outside the 32-bit limits when they are appended, assigned or repeated. Also cover numbers equal to the two marks in bulk copies between layouts, in a large copy from texts, and in comparisons with NULL and other texts.

A narrow column stores four bytes a row, and `NumberCells` reserves two of those patterns: `INT32_MIN` stands for NULL and `INT32_MIN + 1` for a cell whose text is kept beside the values. A genuine number with either value therefore cannot be stored narrow, and `fitsNarrow` rejects it with `value > kNarrowOther`. The lowest number a narrow column can hold is -2147483646, not the usual 32-bit minimum.

The case table has "-2147483646" and "-2147483648", with a comment on the latter that it is a mark while narrow. The number between them, -2147483647, is missing, although it is the other mark's own value. The first values past the ordinary limits, 2147483648 and -2147483649, are missing too.

The gap matters because of how small the mistake would be. If the comparison in `fitsNarrow` became `>=`, then -2147483648 would still be rejected and its case would still pass. But -2147483647 would be accepted, narrowed to `kNarrowOther`, and read back as a cell whose text is kept elsewhere, when no such text exists. Under the present table nothing exercises that input. With the new case, the column made from "1", "-2147483647", "1" must read back those three texts and have an `otherCount()` of 0.

The table alone is not enough, because it only shows that cells read back, not which layout holds them, and it only appends. I want a separate test that states the layout for each edge value and takes it through `append`, `assign` and `appendRepeated`. These are different entry points, and each probably makes its own decision to widen. Six values suffice: -2147483649, -2147483648, -2147483647 and 2147483648 must be wide, while -2147483646 and 2147483647 must stay narrow. The two narrow ones matter as much as the others, since a column that widened too eagerly would still read back correctly and only cost memory.

Each of those columns starts with NULL and an other text. Widening has to translate the existing marks from their four-byte form to their eight-byte form, so a real number equal to a mark should arrive while real marks are already present. For example, appending "-2147483648" after NULL and "x" must give a wide column where `value(2)` is -2147483648, `isNull(2)` is false, and the first two cells still read as NULL and "x". For `assign`, the edge value replaces "x" while "007" stays behind it, so `otherCount()` must fall to 1 and "007" must stay on its row.

The limit applies to the scaled value and not to the printed one, so I also check scale 2. There "-21474836.46" is stored as -2147483646 and stays narrow, while "-21474836.47" is stored as -2147483647 and must be wide. One pair is enough to show that the rule follows the stored integer.

For bulk copies, the loop in `BulkCopiesBetweenLayouts` already does what I need: it copies whole columns, gathers rows backwards and twice, and adds a row past the end. New rows in its table are better than a second loop. The new source holds both mark values next to a real NULL and a real other text, so a copy that confuses one with the other changes a cell. I use it as a source of numbers, as a target, and as a column of texts going into numbers.

The large test needs one more case for a different reason. `appendTexts` finds out run by run whether any value needs eight bytes and combines the answers before writing. Conversion from a column of texts probably goes through it, though I have not confirmed that from the column's implementation. Placing "-2147483647" in the last of the 100000 rows means only the final run asks for the wide layout. The last row, 99999, is not a multiple of 997, so it was a number before and the count of other texts should equal that of `source`. The check holds whichever internal path does the conversion, because it only looks at the cells, the layout and that count.

Equality is the last place where the two widths meet. A wide -2147483648 and a narrow NULL share the same low four bytes, and so do a wide -2147483647 and a narrow other text. A comparison that narrowed one side, or compared the raw values, could call them equal, or call equal marks different. I check that both pairs are unequal, and that NULL and "x" in a column that was widened and then truncated still equal the same cells in a column that never widened.

All the expectations follow from the declared behaviour of the column, so the program itself needs no change. I considered asserting what happens when the text for a missing row is itself a wide number, but I leave that out: it concerns the `missing` argument rather than the cells a column is given. I also reword the table's existing comment, because "a mark" is ambiguous once both marks appear there.

@@ -57,7 +57,10 @@
       {0, "-7", true},
       {0, "2147483647", true},
       {0, "-2147483646", true},
-      {0, "-2147483648", true},  // a mark while narrow: held wide
+      {0, "-2147483647", true},  // the other-text mark while narrow: held wide
+      {0, "-2147483648", true},  // the NULL mark while narrow: held wide
+      {0, "-2147483649", true},
+      {0, "2147483648", true},
       {0, "9223372036854775807", true},
       {0, "-9223372036854775806", true},
       {0, kNull, true},
@@ -109,6 +112,44 @@
   EXPECT_EQ(cellsOf(assigned), (Cells{"-5000000000", "2"}));
 }
 
+// The narrow layout's two lowest values are its marks: a number with either
+// value is held wide, and is not taken for NULL or for a text kept beside.
+TEST(NumberCells, ValuesAtTheEdgesOfThirtyTwoBits) {
+  struct Edge {
+    std::int64_t value;
+    bool wide;
+  } edges[] = {
+      {-2147483649, true},
+      {-2147483648, true},  // the narrow NULL mark
+      {-2147483647, true},  // the narrow other-text mark
+      {-2147483646, false},
+      {2147483647, false},
+      {2147483648, true},
+  };
+  for (const Edge& edge : edges) {
+    std::string cell = std::to_string(edge.value);
+    CellColumn appended = numbersOf({kNull, "x", cell});
+    EXPECT_EQ(appended.numbers().isWide(), edge.wide) << cell;
+    EXPECT_EQ(appended.numbers().value(2), edge.value) << cell;
+    EXPECT_FALSE(appended.isNull(2)) << cell;
+    EXPECT_EQ(cellsOf(appended), (Cells{kNull, "x", cell})) << cell;
+
+    CellColumn assigned = numbersOf({kNull, "x", "007"});
+    assigned.assign(1, cell);
+    EXPECT_EQ(assigned.numbers().isWide(), edge.wide) << cell;
+    EXPECT_EQ(assigned.numbers().otherCount(), 1u) << cell;
+    EXPECT_EQ(cellsOf(assigned), (Cells{kNull, cell, "007"})) << cell;
+
+    CellColumn repeated = numbersOf({kNull, "x"});
+    EXPECT_TRUE(repeated.appendRepeated(cell, 2)) << cell;
+    EXPECT_EQ(repeated.numbers().isWide(), edge.wide) << cell;
+    EXPECT_EQ(cellsOf(repeated), (Cells{kNull, "x", cell, cell})) << cell;
+  }
+  // The limit is on the value held, value * 10^scale.
+  EXPECT_FALSE(numbersOf({"-21474836.46"}, 2).numbers().isWide());
+  EXPECT_TRUE(numbersOf({"-21474836.47"}, 2).numbers().isWide());
+}
+
 // The single-row changes keep the texts beside the numbers on their rows.
 TEST(NumberCells, ChangesKeepOtherTextsOnTheirRows) {
   CellColumn column = numbersOf({"a", "1", "bb", "2", "ccc"});
@@ -141,6 +182,8 @@
   const Cells narrow{"1", "007", kNull, "-3"};
   const Cells wide{"99999999999", "x", "5"};
   const Cells decimals{"1.50", "1.5", "-0.25"};
+  // Numbers equal to the narrow marks, beside a NULL and an other text.
+  const Cells marks{"-2147483648", kNull, "-2147483647", "x", "-2147483646"};
   struct Case {
     const char* what;
     CellColumn target;
@@ -153,6 +196,9 @@
       {"texts into numbers", numbersOf(narrow), textsOf(wide), {}},
       {"numbers into texts", textsOf(narrow), numbersOf(wide), {}},
       {"another scale", numbersOf(decimals, 2), numbersOf(decimals, 1), {}},
+      {"marks' values into narrow", numbersOf(narrow), numbersOf(marks), {}},
+      {"narrow into marks' values", numbersOf(marks), numbersOf(narrow), {}},
+      {"texts of marks' values into numbers", numbersOf(narrow), textsOf(marks), {}},
       {"an empty source", numbersOf(narrow), numbersOf({}), {}},
   };
   for (Case& c : cases) {
@@ -203,6 +249,14 @@
   CellColumn copied = source.emptyLike();
   ASSERT_TRUE(copied.appendColumn(source, 8));
   EXPECT_TRUE(copied == source);
+
+  // From texts, where the last row alone needs eight bytes.
+  expected.back() = "-2147483647";
+  CellColumn read = source.emptyLike();
+  ASSERT_TRUE(read.appendColumn(textsOf(expected), 8));
+  EXPECT_TRUE(read.numbers().isWide());
+  EXPECT_EQ(cellsOf(read), expected);
+  EXPECT_EQ(read.numbers().otherCount(), source.numbers().otherCount());
 }
 
 // Columns compare by their texts, whatever holds them.
@@ -213,6 +267,13 @@
   widened.truncate(1);
   EXPECT_TRUE(widened == numbersOf({"1"}));
   EXPECT_TRUE(numbersOf({"1.5"}, 1) == numbersOf({"1.5"}, 0));
+  // A wide number is not the narrow mark of the same value; marks are equal
+  // at either width.
+  EXPECT_FALSE(numbersOf({"-2147483648"}) == numbersOf({kNull}));
+  EXPECT_FALSE(numbersOf({"-2147483647"}) == numbersOf({"x"}));
+  CellColumn wideMarks = numbersOf({kNull, "x", "2147483648"});
+  wideMarks.truncate(2);
+  EXPECT_TRUE(wideMarks == numbersOf({kNull, "x"}));
 }
 
 // Rows a reader holds read as they were, in a column of numbers too.
